A gift line whose payload gives the gift's id but no numeric coin price is worth 0 coins today, even when the loaded gift catalogue knows the price. Such a line should be valued at the catalogue's price, so that an expensive gift does not count as free. A price sent with the gift must still win, zero included, and a gift priced in neither place stays at 0.

LiveEvent::coins() takes the unit price only from the line's own gift map, through Json::integer(*gift, u"coins", 0). When that map has no "coins", or holds a value that is not a JSON number, the fallback 0 goes into both multiplications and the total is 0 whatever quantity and count say. The result cannot be told apart from that of a gift that is really free. This matters beyond the line itself, because the gift queue multiplies coins() by the combo to weigh a gift, so a gift without a price gets no weight at all.

GiftCatalog already offers byId, which takes a JSON id and returns an optional record, so the missing price can be looked up without a new request. I put the choice of price in a small helper, priceOf, and leave the saturating multiplication in coins() as it is. The alternative is to write the catalogue price into the gift map when the line is built. I prefer not to, because the map would then no longer be what the service sent, and a line built before the catalogue is loaded would stay at 0 for good. Looking the price up when coins() is called avoids both problems.

The order of the sources is important. A number in the payload wins even when it is 0 or negative, so lines that carry their own price give the same total as now. The helper therefore has to distinguish an absent price from a zero one, which the optional returned by the one-argument Json::integer allows. If the id is absent or null, the helper returns 0 without asking the catalogue, so that a catalogue record lacking an id cannot match by accident. An unknown id, or a record without a numeric price, also gives 0.

Take a gift map with id 7 and no "coins", with quantity 3 and count 2, while the catalogue holds a record with id 7 and "coins" 10. Today coins() computes 0 times 3 times 2 and returns 0; with the fallback it returns 60. If the same map carries "coins" 0, the result is 0 both before and after. If it carries the text "10", which is not a JSON number, today's result is 0 and the new one is again 60, taken from the catalogue.

One consequence is that coins() for such a line can rise from 0 once the catalogue is loaded, so a caller that keeps the value may hold an old one. The catalogue records probably keep their price under "coins", as the gift maps do; that still has to be checked against a real reply. A test should fill the catalogue through GiftCatalog::store and pin the catalogue price, the precedence of an explicit 0, and the 0 for an unknown or missing id. It should call GiftCatalog::forget afterwards, so that the cached list does not leak into other tests.

@@ -60,6 +60,23 @@
     if (!map)
         return {};
     return LiveParts::textOf(map->value(u"id")).value_or(QString());
+}
+
+// The price of one gift in coins. The number sent with the gift wins, a zero included, so a gift
+// that is really free stays free. Without one the catalogue is asked by id, and a gift it does not
+// know, or knows without a price, is worth 0.
+qint64 priceOf(const QJsonObject &gift)
+{
+    if (const std::optional<qint64> sent = Json::integer(gift.value(u"coins")))
+        return *sent;
+    const QJsonValue id = gift.value(u"id");
+    // No id, no question: a catalogue record that lacks its own id must not match.
+    if (!present(id))
+        return 0;
+    const std::optional<QJsonObject> known = GiftCatalog::byId(id);
+    if (!known)
+        return 0;
+    return Json::integer(*known, u"coins", 0);
 }
 
 } // namespace
@@ -169,7 +186,9 @@
 {
     if (!gift)
         return 0;
-    const qint64 each = Json::integer(*gift, u"coins", 0);
+    // Looked up at every call rather than kept: a line built before the catalogue was loaded gets
+    // its price as soon as the catalogue is there.
+    const qint64 each = priceOf(*gift);
     // Each step saturates on its own: 10 coins, quantity 3 and count 2 give 30, then 60.
     return saturatingMul(saturatingMul(each, quantity), count);
 }
